Encoding and decoding a cloud save take time that grows with the square of the number of devices a currency names. Every reinstall counts as a new device, so long-lived saves get slower each year, and the cost returns at each read and write of the cloud file. Make the work grow roughly in line with the size of the save. The encoded text must stay byte for byte the same, and documents must be accepted or refused as today. If several devices in one currency are broken, the logged reason may name a different fault than before.

The save text is produced and read through `ordered_json`, and that type is where the cost comes from. It keeps fields in insertion order by storing an object as a vector of pairs, so looking up a name means walking the vector from the start. For a record entry with five fields this is harmless. For the `devices` object of a currency it is not, because that object has one field per device.

On the encoding side, `devices[device] = ...` runs once for each entry of `v.devices`. Each call first searches all names already stored, finds no match and appends. The k-th device therefore costs k - 1 comparisons, and n devices cost n(n - 1)/2. The search can never succeed, because the names come from a `std::map` and are already distinct.

On the decoding side the same thing happens inside the library. `ordered_json::parse` has to cope with a repeated field name, so it looks each name up in the object it is filling. A `devices` object with n names again costs n(n - 1)/2 comparisons before `decodeValue` sees anything. Making only the encoder faster would leave half of the problem in place.

The numbers are easy to work out. With 10 devices there are 45 comparisons, which nobody notices. A cloud document may name up to 4096 devices per currency, and at that count there are 8,386,560 string comparisons in one direction, and as many again in the other. A record itself is not refused for its device count, so the encoder can in principle be handed even more.

For the encoder I write the text straight into a `std::string` and build no tree at all. The record already holds everything in the right order: the values are a vector, and the devices are a sorted map. The tree adds only an intermediate copy of every key, text and total, which `dump` then walks once more. A direct writer visits each device once, so its work follows the length of the output.

The obvious smaller step is to build the tree with plain `json`, whose objects are sorted maps. That would remove the quadratic search but change the output, because the fields would come out alphabetically: `default` and `devices` would precede `key`. Equal records are meant to give equal text for one player, and the bytes are a stored format, so I want the field order to remain as it is. Pushing pairs into the vector behind `ordered_json` would also work, but it leans on how that container happens to be built.

Writing JSON by hand is usually a bad idea because of escaping, so I leave escaping to the library. A string that passes `isSafeIdentifier` contains only letters, digits, `_` and `-`, none of which need an escape, and goes out between plain quotes. Every other string, including an empty one, goes through `json(...).dump()`, which applies the same escaping as before. Text that is not valid UTF-8 still makes `dump` throw exactly as today, so a caller sees no difference there.

Commas need one rule. A field is preceded by a comma unless the text so far ends in an opening brace, and a value of the array is treated the same way with an opening bracket. This is safe because no finished field ends in either character: a string ends in a quote, a number in a digit, a flag in a letter, and a nested object or array in its closing bracket. A text such as `a{` is not a trap, since its closing quote follows the brace.

As an example, take a currency with device `a` at 5 and -2 and device `b` at 1 and 0. Today the tree yields `"devices":{"a":{"add":5,"sub":-2},"b":{"add":1,"sub":0}}`, and the direct writer yields the same characters. With no devices at all, both give `"devices":{}`. A record with no values ends in `"values":[]}` either way. Numbers go through `std::to_chars`, which writes an `int64_t` as plain decimal digits with a leading minus, as `dump` does; 20 characters are enough for the smallest value with its sign.

For the decoder, field order carries no meaning: `format`, `values` and the fields of each value are found by name, and the devices end up in a sorted map anyway. So plain `json` is the right tree there, and its name lookup is logarithmic. I considered a streaming reader that builds no tree, but it would have to remember half-read values because fields may come in any order, and it would have to restate every type check. That is a lot of risk for a smaller gain than removing the search.

Because the parsed object is sorted by the same string order as `v.devices`, each device belongs after the one before it. I use `emplace_hint` at the end of the map, so no search is needed there either. The hint affects only speed: if the orders ever differed, the map would still place the entry correctly. A device repeated in the text behaves as now, since both tree types keep one entry per name and the last occurrence overwrites the earlier one.

One small effect remains. The device totals are checked in the order the tree gives them, which becomes alphabetical instead of document order. If device `z` comes first and is a number, and device `a` follows without `sub`, the present code reports "device totals are not an object", while the sorted tree makes it report "device totals missing". The currency is refused in both cases, and only the logged reason differs, which I find acceptable.

While the tree is only a stepping stone, it makes sense to move a string value out of it rather than copy it. Nothing reads that field again after `decodeValue`, so the function can take its entry by non-const reference. The type check before it stays, because asking for a string reference on another type would throw just as `get` does. I also reserve the encoder's buffer from a rough length guess, so a large record does not reallocate repeatedly. A guess that is too low costs an extra allocation and nothing else.

Tests should pin the bytes, not the speed. One should compare the encoded text of a record holding each of the four kinds with a literal, including a text with a quote, a backslash, a newline and a non-ASCII character. Another should encode a currency with no devices and one with several thousand, decode both and compare the records. A third should decode a document whose fields are in an unusual order, and one with a repeated device, and expect the last totals to win. Timing assertions would be fragile, so I would leave them out.

@@ -5,10 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace marevo {
 
-using nlohmann::ordered_json;
+using nlohmann::json;
 
 // Compares against ASCII ranges by hand, so the answer does not depend on the locale and a byte of
 // a multi-byte character is refused.
@@ -97,45 +98,134 @@
   return most;
 }
 
-// ordered_json keeps insertion order, so fields and values come out in a fixed order and equal
-// records give equal text for one player.
+namespace {
+
+// Appends s as a JSON string. A safe identifier needs no escapes; anything else is escaped by the
+// library.
+void appendQuoted(std::string& out, std::string_view s) {
+  if (isSafeIdentifier(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+  } else {
+    out += json(std::string(s)).dump();
+  }
+}
+
+void appendNumber(std::string& out, std::int64_t n) {
+  char digits[20];  // INT64_MIN with its sign fills it exactly
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+// Appends a field name and its colon. No finished field ends in an opening brace, so one at the end
+// of the text means that this is the first field of its object and takes no comma.
+void appendField(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  appendQuoted(out, name);
+  out += ':';
+}
+
+void appendCurrency(std::string& out, const CloudValue& v) {
+  appendField(out, "default");
+  appendNumber(out, v.currencyDefault);
+  appendField(out, "devices");
+  out += '{';
+  for (const auto& [device, t] : v.devices) {
+    appendField(out, device);
+    out += '{';
+    appendField(out, "add");
+    appendNumber(out, t.additions);
+    appendField(out, "sub");
+    appendNumber(out, t.subtractions);
+    out += '}';
+  }
+  out += '}';
+}
+
+// A guess at the length of the encoded text, used to reserve. Text with many escapes runs past it,
+// which costs another allocation and nothing else.
+size_t likelyLength(const CloudRecord& record) {
+  size_t length = 128;
+  for (const CloudValue& v : record.values()) {
+    length += 128 + v.key.size() + v.text.size();
+    for (const auto& entry : v.devices) length += 64 + entry.first.size();
+  }
+  return length;
+}
+
+}  // namespace
+
+// Writes the text straight from the record, without a JSON tree: an ordered tree searches all
+// earlier names for each one it takes, which is quadratic in the devices of a currency. Fields and
+// values come out in a fixed order, so equal records give equal text for one player.
 std::string encodeCloudDocument(const CloudRecord& record, std::string_view playerId) {
-  ordered_json doc;
-  doc["format"] = 1;
-  doc["player"] = std::string(playerId);
-  ordered_json values = ordered_json::array();
+  std::string out;
+  out.reserve(likelyLength(record));
+  out += '{';
+  appendField(out, "format");
+  appendNumber(out, 1);
+  appendField(out, "player");
+  appendQuoted(out, playerId);
+  appendField(out, "values");
+  out += '[';
   for (const CloudValue& v : record.values()) {
-    ordered_json e;
-    e["key"] = v.key;
-    e["kind"] = std::string(toString(v.kind));
-    e["rule"] = std::string(toString(v.rule));
+    if (out.back() != '[') out += ',';
+    out += '{';
+    appendField(out, "key");
+    appendQuoted(out, v.key);
+    appendField(out, "kind");
+    appendQuoted(out, toString(v.kind));
+    appendField(out, "rule");
+    appendQuoted(out, toString(v.rule));
     switch (v.kind) {
-      case CloudKind::Int: e["value"] = v.number; break;
-      case CloudKind::Bool: e["value"] = v.number != 0; break;
-      case CloudKind::String: e["value"] = v.text; break;
-      case CloudKind::Currency: {
-        e["default"] = v.currencyDefault;
-        ordered_json devices = ordered_json::object();
-        for (const auto& [device, t] : v.devices) devices[device] = {{"add", t.additions}, {"sub", t.subtractions}};
-        e["devices"] = std::move(devices);
+      case CloudKind::Int:
+        appendField(out, "value");
+        appendNumber(out, v.number);
         break;
-      }
+      case CloudKind::Bool:
+        appendField(out, "value");
+        out += v.number != 0 ? "true" : "false";
+        break;
+      case CloudKind::String:
+        appendField(out, "value");
+        appendQuoted(out, v.text);
+        break;
+      case CloudKind::Currency: appendCurrency(out, v); break;
     }
     // A currency carries no time because its per-device merge does not look at one; decodeValue
     // demands a time for the other kinds.
-    if (v.kind != CloudKind::Currency) e["time"] = v.writeTime;
-    values.push_back(std::move(e));
-  }
-  doc["values"] = std::move(values);
-  return doc.dump();
+    if (v.kind != CloudKind::Currency) {
+      appendField(out, "time");
+      appendNumber(out, v.writeTime);
+    }
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 namespace {
+
+// Reads the totals of every device into out and returns null, or returns the reason at the first
+// broken one. The tree sorts its names the way the map does, so each device belongs at the end and
+// the hint saves the search.
+const char* readDevices(const json& devices, std::map<std::string, CurrencyTotals>& out) {
+  for (const auto& [device, t] : devices.items()) {
+    if (!t.is_object()) return "device totals are not an object";
+    const auto add = t.find("add");
+    const auto sub = t.find("sub");
+    if (add == t.end() || !add->is_number_integer() || sub == t.end() || !sub->is_number_integer())
+      return "device totals missing";
+    out.emplace_hint(out.end(), device, CurrencyTotals{add->get<std::int64_t>(), sub->get<std::int64_t>()});
+  }
+  return nullptr;
+}
 
 // Checks the JSON type of a field before calling get, which would throw on a mismatch, then leaves
 // ranges and rules to isValidValue. why must not be null here, since fail writes through it
-// unconditionally.
-std::optional<CloudValue> decodeValue(const ordered_json& e, std::string* why) {
+// unconditionally. A string value is moved out of e, so e must not be read again.
+std::optional<CloudValue> decodeValue(json& e, std::string* why) {
   auto fail = [why](const char* w) -> std::optional<CloudValue> {
     *why = w;
     return std::nullopt;
@@ -160,14 +250,7 @@
     if (def == e.end() || !def->is_number_integer() || devices == e.end() || !devices->is_object())
       return fail("currency without default or devices");
     v.currencyDefault = def->get<std::int64_t>();
-    for (const auto& [device, t] : devices->items()) {
-      if (!t.is_object()) return fail("device totals are not an object");
-      const auto add = t.find("add");
-      const auto sub = t.find("sub");
-      if (add == t.end() || !add->is_number_integer() || sub == t.end() || !sub->is_number_integer())
-        return fail("device totals missing");
-      v.devices[device] = {add->get<std::int64_t>(), sub->get<std::int64_t>()};
-    }
+    if (const char* broken = readDevices(*devices, v.devices)) return fail(broken);
   } else {
     const auto value = e.find("value");
     const auto time = e.find("time");
@@ -175,7 +258,7 @@
     v.writeTime = time->get<std::int64_t>();
     if (v.kind == CloudKind::String) {
       if (!value->is_string()) return fail("value is not text");
-      v.text = value->get<std::string>();
+      v.text = std::move(value->get_ref<std::string&>());
     } else if (v.kind == CloudKind::Bool) {
       if (!value->is_boolean()) return fail("value is not a flag");
       v.number = value->get<bool>() ? 1 : 0;
@@ -205,7 +288,9 @@
   }
   // With exceptions turned off, a syntax error comes back as a discarded value instead of being
   // thrown.
-  ordered_json doc = ordered_json::parse(text, nullptr, false);
+  // The order of fields means nothing here, so the tree is the sorted kind, which finds a name
+  // without walking all the others.
+  json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     spdlog::error("[cloudsave] {} refused: not a save document", source);
     return std::nullopt;
